The depth limit for TOML documents covers arrays, inline tables and dotted table names, but the tests check its accepting side only for arrays. Even there they ask only whether parsing succeeds, so a wrong value would pass, and a refusal would be reported without its message. Inline tables are not tested as a refused input either. The tests should show that each of the three forms, nested 64 deep, parses to the right JSON, and that inline tables nested one level deeper are refused with the usual message. Otherwise a slip at the limit could go unnoticed.

kMaxTomlDepth is 64, and its comment in the header says that it limits how deep arrays, inline tables and dotted table names may nest, because the reader recurses over them. That makes three forms, each with an accepting and a refusing side. The present Failures test refuses a deep array and a deep table name, and it accepts one array of exactly 64 brackets. Inline tables appear on neither side, and a table name at the limit is not checked.

The one accepting check is also weak. It is a bare EXPECT_TRUE on has_value() for deepest_allowed, so it asks whether a document came back but not which one. If ParseToml dropped the innermost level and returned 63 nested arrays, the check would still pass. If ParseToml refused the text, the check would fail without printing the error message, which is the first thing I would want to read. It also sits at the end of a test called Failures, although its input is meant to succeed.

I move the accepting side into a test of its own, with a small table of cases in the style the file already uses. Each case asserts that parsing succeeds, prints the error message if it does not, and compares the dump with the expected JSON. This keeps the old array check and makes it stricter. Adding two more has_value() lines to Failures would be shorter, but they would have the same blind spot.

The array case shows the difference. Its text is "a = " followed by 64 opening and 64 closing brackets. Under the present lines the only outcome is true or false. Under the new lines the dump has to be {"a":, then the same 64 opening and 64 closing brackets, then one closing brace. A result with 63 levels passes today and fails the new comparison.

The other two expected values need careful counting. For inline tables, the text opens 64 braces around the value 1. The document itself is an object too, so the dump holds {"a": 65 times, then 1, then 65 closing braces. For the table name, the header has 64 parts named a, and x = 1 stands below it. The dump therefore holds {"a": 64 times, then {"x":1}, then 64 closing braces. Putting a key in the innermost table means that the comparison also shows where the value ended up. I build all of these strings from kMaxTomlDepth.

On the refusing side I add an inline table with 65 braces, one more than the limit. It stands on line 1, so the expected message is "toml: line 1: nested deeper than 64 levels", the same as for the deep array. I keep 64 spelled out in the three depth messages instead of formatting it from the constant. The present comment says on purpose that a new limit means editing them, and deriving the number would give up that check on the wording.

The refused table name stays as it is. It starts with one part and appends ".a" 65 times, so it has 66 parts, which is two more than the limit. A name of 65 parts would be tighter, but the right answer for it depends on whether the check counts the parts or the dots between them. I would have to confirm that before asserting anything. A name of 64 parts is within the limit by either count, so it is a safe input for the accepting side.

Two comments have to follow. The opening comment speaks of one test for accepted documents and says that the depth inputs sit right at the limit, which the 66-part name does not. It should say that two tests compare dumps, that the accepted depth inputs nest exactly to the limit, and that the refused ones go past it. The comment above the failure cases counts two messages from the depth check, and that becomes three. ParseToml itself needs no change, since these cases only pin down the limit that its header already states.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of ParseToml: one test compares the dumped JSON of accepted documents, the
- * other the start of the message for refused ones. Comparing dumps pins key order and number form
- * as well as values. The depth inputs are built from kMaxTomlDepth, so they sit right at the
- * limit.
+ * Table-driven checks of ParseToml: two tests compare the dumped JSON of accepted documents, the
+ * Failures test the start of the message for refused ones. Comparing dumps pins key order and
+ * number form as well as values. The depth inputs are built from kMaxTomlDepth: the accepted ones
+ * nest exactly that deep, the refused ones go past it.
  */
 #include "platform/record/toml.h"
 
@@ -51,16 +51,16 @@
   std::string deep_name = "x = 1\n[a";
   for (size_t i = 0; i < kMaxTomlDepth + 1; ++i) deep_name += ".a";
   deep_name += "]\n";
-  // Exactly 64 brackets: the check refuses only what is greater than the limit, so this must still
-  // parse.
-  std::string deepest_allowed = "a = " + std::string(kMaxTomlDepth, '[') + std::string(kMaxTomlDepth, ']') + "\n";
+  std::string deep_inline = "a = ";
+  for (size_t i = 0; i < kMaxTomlDepth + 1; ++i) deep_inline += "{a = ";
+  deep_inline += "1" + std::string(kMaxTomlDepth + 1, '}') + "\n";
   struct Case {
     const char* Name;
     std::string Text;
     std::string Want;  // the start of the message
   };
-  // The first three messages come from the reader behind ParseToml's "toml: " prefix, the last two
-  // from the depth check that runs before it. Those two spell out 64, so a new kMaxTomlDepth means
+  // The first three messages come from the reader behind ParseToml's "toml: " prefix, the last three
+  // from the depth check that runs before it. Those three spell out 64, so a new kMaxTomlDepth means
   // editing them.
   const Case cases[] = {
       {"duplicate key", "a = 1\na = 2\n", "toml: Key a already present at line 2"},
@@ -68,6 +68,7 @@
       {"unclosed table", "[log\n", "toml: Unterminated table declaration"},
       {"deep array", deep_array, "toml: line 1: nested deeper than 64 levels"},
       {"deep table name", deep_name, "toml: line 2: nested deeper than 64 levels"},
+      {"deep inline table", deep_inline, "toml: line 1: nested deeper than 64 levels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,7 +76,46 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().Message().starts_with(c.Want)) << got.error().Message();
   }
-  EXPECT_TRUE(ParseToml(deepest_allowed).has_value());
+}
+
+// The depth check refuses only what is greater than the limit, so exactly kMaxTomlDepth levels must
+// still parse, and to the whole value.
+TEST(TomlTest, DepthAtTheLimitParses) {
+  const std::string brackets = std::string(kMaxTomlDepth, '[') + std::string(kMaxTomlDepth, ']');
+  // The document is an object itself, so the dump has one brace more than the inline tables.
+  std::string inline_text = "a = ";
+  std::string inline_want = R"({"a":)";
+  for (size_t i = 0; i < kMaxTomlDepth; ++i) {
+    inline_text += "{a = ";
+    inline_want += R"({"a":)";
+  }
+  inline_text += "1" + std::string(kMaxTomlDepth, '}') + "\n";
+  inline_want += "1" + std::string(kMaxTomlDepth + 1, '}');
+  // The first part of the name is written out, so the loop adds the other kMaxTomlDepth - 1.
+  std::string name_text = "[a";
+  std::string name_want = R"({"a":)";
+  for (size_t i = 1; i < kMaxTomlDepth; ++i) {
+    name_text += ".a";
+    name_want += R"({"a":)";
+  }
+  name_text += "]\nx = 1\n";
+  name_want += R"({"x":1})" + std::string(kMaxTomlDepth, '}');
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::string Want;
+  };
+  const Case cases[] = {
+      {"array", "a = " + brackets + "\n", R"({"a":)" + brackets + "}"},
+      {"inline table", inline_text, inline_want},
+      {"table name", name_text, name_want},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto got = ParseToml(c.Text);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->dump(), c.Want);
+  }
 }
 
 }  // namespace
